The record tests check the conversion to script and the conversion from script separately. No record made for script is ever read back by its native reader, so the two directions could drift apart unnoticed. Some present checks are also loose: an acceleration is compared as shortened text, and a matrix made outside any realm only has to be an object.

Please cover the return trip for each record kind convertible both ways, with exact values, stating what Color4F loses. Also cover vertices and quads assembled from records, records changed by script, and records moved by collections.

These tests are about conversions in two directions, but each direction is tested against something other than its counterpart. Readers such as `jsval_to_Vec2` get object literals from `js`, and writers such as `Vec2_to_jsval` are compared with the text that `describe` gives. No assertion passes a writer's result to the matching reader. What a game relies on is the pair: a value given to script and handed back to the engine must be the same value.

The text comparison is a weak substitute for that. The comment in the acceleration test says that the description prints nine significant digits, so a timestamp of 1234567.891 appears as 1234567.89. A writer that stored 1234567.89 itself would produce the same text and pass. The reader's exactness is checked there, but the writer's exactness is not.

The check on `list` in the test outside any realm is weaker still. It only asks for `list.isObject()`, so an empty array or an array of sixteen zeros satisfies it, although the value is supposed to be an identity matrix. The matrix description that the layout test compares is that of a translation, which is zero in nine of its sixteen places. If a writer exchanged elements 1 and 2, both are 0.0 and the text would not change.

I want one helper that takes a writer, a reader, several records and a marker value. It makes each record into a script value, checks that the value is an object, reads it into a variable that starts as the marker, and compares the result with `EXPECT_EQ`. The marker equals none of the records passed, so a reader that returns true without writing anything also fails. The script value is held in a `JS::RootedValue`, because the reader may allocate and a collection may then move the object.

I make the helper a free function template that takes `cx`, and I leave `Records` as the alias of `ValuesWorld`. A derived fixture would give the helper access to `describe`, but GoogleTest requires all tests of one suite name to share one fixture class. Changing the type behind `Records` is a risk I do not need to take for nicer failure text. Since failures are reported from lines inside the helper, it takes the kind's name and prints it together with the index of the record.

For the float records I choose values that expose rounding and exchanged components. 0.1f and one third have no exact short decimal form, and the largest float and the smallest normal float sit near the ends of the range. The components within a record differ, so a reader and a writer that disagree about which property is which cannot pass. `Vec2`, `Vec3`, `Vec4`, `Quaternion`, `Size`, `Rect` and `AffineTransform` all go through the same helper. A point is paired with both of its readers, `jsval_to_Point` and `jsval_to_MXPoint`.

I leave NaN and infinity out of those float round trips. The tests already state what the readers do with them, but nothing states in what form the float writers pass them on. A new test should not settle that by accident. The one NaN I use is the alpha of a `Color4F`, where the constant's comment already says that it must reach script as 0.

Byte colours and blend factors are integers, so here the ends of the ranges matter: 0 and 255 for a colour, and 4294967295, 2147483648 and 2147483647 for a factor. The last three lie on both sides of the int32 limit. A factor above that limit travels as a double and must still come back as the same unsigned value, so a blend function of 4294967295 and 0 has to return exactly as it was.

`Color4F` needs separate treatment because it does not survive in general. Script sees integers from 0 to 255 while the record holds 0 to 1, and the writer cuts toward zero. The components 0, 0.2f and 1 become 0, 51 and 255 and come back exactly, so they can use the helper. A component of 0.5 becomes 127.5, is cut to 127, and comes back as 127 / 255, about 0.498. I state that loss as an expectation and compare it with `EXPECT_FLOAT_EQ`, because the last bit of that division is not something to fix in a test.

For the acceleration I keep the description check and then read the same record back, comparing all four members as doubles. `Acceleration` has no `operator==`, so the generic helper does not fit it. With the present lines, a stored timestamp of 1234567.89 passes; with the new ones, `back.timestamp` would be 1234567.89 rather than 1234567.891, and the comparison fails.

Vertices and quads have readers but no writers, so a plain round trip is impossible. What script can do is build a vertex from a `Vec3` record, a `Color4B` record and a `Vec2` record for the texture coordinates, since `t2f` is read from `x` and `y`. I build four different vertices in that way, read each one alone, and then read them together as a quad. Different corners matter here: with four equal ones, a reader that mixed up `bl` and `tr` would still pass.

For matrices I use the numbers 1 to 16 in storage order, so that no two elements are equal. The reader must take them from a literal in that order, and the description must list them from 1.0 to 16.0. The helper then repeats the trip with the same numbers divided by three, which are mostly inexact, and with the identity. If elements 1 and 2 were exchanged, the description would start with 1.0, 3.0, 2.0 and the test would fail at once.

Two more cases concern what happens to a record between the two conversions. The first is a script writing to it: after `delete r.x; r.y = 9`, the native reader must see (1, 9), and a record made afterwards must still have its own values rather than the changed ones. If script then stores undefined in `y`, the reader must refuse the record and leave the previous output alone. The second is a compacting collection. The records in `earlier` are described after it today, and I also read the point, the colour and the transform natively. I leave out the `ResourceData` record, because its reader expects the file under `name` while the writer calls it `file`.

Finally, the values made outside any realm are read back once the realm is entered again: the acceleration, the point, and the matrix, which must equal `Mat4()`. The existing assertions all stay, since each pins down a name, an order or a number form that a round trip would not notice if both directions changed together. The only other thing needed is `<vector>`, which the helper's parameter uses directly.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "js/GCAPI.h"
 #include "ui/ResourceData.h"
@@ -16,6 +17,22 @@
 
 // Passed as the alpha of a Color4F further down, where it must reach script as 0.
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
+
+// Makes each record into a script value and reads that value back, which must give exactly the same
+// record. The output starts as `untouched`, which must equal none of the records, so a reader that
+// reports success without writing is caught too.
+template <class T>
+void expectRoundTrip(JSContext* cx, const char* kind, JS::Value (*toScript)(JSContext*, const T&),
+                     bool (*fromScript)(JSContext*, JS::HandleValue, T*), const std::vector<T>& records,
+                     const T& untouched) {
+  for (size_t i = 0; i < records.size(); ++i) {
+    JS::RootedValue value(cx, toScript(cx, records[i]));
+    ASSERT_TRUE(value.isObject()) << kind << " " << i;
+    T back = untouched;
+    EXPECT_TRUE(fromScript(cx, value, &back)) << kind << " " << i;
+    EXPECT_EQ(back, records[i]) << kind << " " << i;
+  }
+}
 
 // Components convert as in ECMAScript: '3' gives 3, null gives 0, valueOf is called, and inherited
 // properties count. A result of NaN is refused, which covers a missing component too, since
@@ -54,6 +71,31 @@
                           Tex2F(9, 9));
 }
 
+// The components of a record differ from each other, so a writer and a reader that disagree about a
+// property cannot pass. 0.1f and a third would show any rounding on the way, and the largest and
+// the smallest normal float any clamping.
+TEST_F(Records, FloatRecordsComeBackUnchanged) {
+  const float big = std::numeric_limits<float>::max();
+  const float tiny = std::numeric_limits<float>::min();
+  const float third = 1 / 3.0f;
+  const std::vector<Vec2> points = {Vec2(0.1f, -2), Vec2(big, -big), Vec2(tiny, third)};
+  expectRoundTrip<Vec2>(cx, "Vec2", Vec2_to_jsval, jsval_to_Vec2, points, Vec2(-7, -7));
+  expectRoundTrip<Vec2>(cx, "Point", Point_to_jsval, jsval_to_Point, points, Vec2(-7, -7));
+  expectRoundTrip<Vec2>(cx, "MXPoint", Point_to_jsval, jsval_to_MXPoint, points, Vec2(-7, -7));
+  expectRoundTrip<Vec3>(cx, "Vec3", Vec3_to_jsval, jsval_to_Vec3, {Vec3(0.1f, -2, third), Vec3(big, tiny, -big)},
+                        Vec3(9, 9, 9));
+  expectRoundTrip<Vec4>(cx, "Vec4", Vec4_to_jsval, jsval_to_Vec4,
+                        {Vec4(0.1f, -2, third, 4), Vec4(big, tiny, -big, 0)}, Vec4(9, 9, 9, 9));
+  expectRoundTrip<Quaternion>(cx, "Quaternion", Quaternion_to_jsval, jsval_to_Quaternion,
+                              {Quaternion(), Quaternion(0.1f, -0.5f, third, 0.7f)}, Quaternion(9, 9, 9, 9));
+  expectRoundTrip<Size>(cx, "Size", Size_to_jsval, jsval_to_Size, {Size(0.1f, 480), Size(big, tiny)}, Size(-1, -1));
+  expectRoundTrip<Rect>(cx, "Rect", Rect_to_jsval, jsval_to_Rect,
+                        {Rect(-0.1f, third, 320, 480), Rect(-big, tiny, big, 0)}, Rect(-1, -1, -1, -1));
+  expectRoundTrip<AffineTransform>(cx, "AffineTransform", AffineTransform_to_jsval, jsval_to_AffineTransform,
+                                   {AffineTransform(), AffineTransform(0.1f, -2, third, 4, big, tiny)},
+                                   AffineTransform(9, 9, 9, 9, 9, 9));
+}
+
 // Point readers are looser than jsval_to_Vec2: {x: 1} is refused there but accepted here, with y
 // as NaN. Swapping one for the other would change which scripts fail.
 TEST_F(Records, PointsAcceptWhatVectorsRefuse) {
@@ -144,6 +186,30 @@
   }
 }
 
+// Integer components come back as they were, the ends of their ranges included. The blend factors
+// lie on both sides of the int32 maximum, above which they travel as doubles.
+TEST_F(Records, ColoursAndBlendFactorsComeBack) {
+  expectRoundTrip<Color3B>(cx, "Color3B", Color3B_to_jsval, jsval_to_Color3B,
+                           {Color3B(0, 128, 255), Color3B(255, 1, 127)}, Color3B(9, 9, 9));
+  expectRoundTrip<Color4B>(cx, "Color4B", Color4B_to_jsval, jsval_to_Color4B,
+                           {Color4B(0, 128, 255, 1), Color4B(255, 1, 127, 0)}, Color4B(9, 9, 9, 9));
+  expectRoundTrip<BlendFunc>(cx, "BlendFunc", BlendFunc_to_jsval, jsval_to_BlendFunc,
+                             {BlendFunc{1, 771}, BlendFunc{0xffffffffu, 0}, BlendFunc{0x80000000u, 0x7fffffffu}},
+                             BlendFunc{9, 9});
+  // 0, 0.2 and 1 are the whole numbers 0, 51 and 255 for script, so nothing is cut off.
+  expectRoundTrip<Color4F>(cx, "Color4F", Color4F_to_jsval, jsval_to_Color4F,
+                           {Color4F(1, 0, 0.2f, 1), Color4F(0.2f, 1, 0, 0)}, Color4F(9, 9, 9, 9));
+  // Other components lose their fraction: 0.5 reaches script as 127 and so comes back a little
+  // smaller. NaN comes back as the 0 that script was given.
+  JS::RootedValue cut(cx, Color4F_to_jsval(cx, Color4F(0.5f, 1, 0, kNaN)));
+  Color4F back(9, 9, 9, 9);
+  ASSERT_TRUE(jsval_to_Color4F(cx, cut, &back));
+  EXPECT_FLOAT_EQ(back.r, 127 / 255.0f);
+  EXPECT_EQ(back.g, 1);
+  EXPECT_EQ(back.b, 0);
+  EXPECT_EQ(back.a, 0);
+}
+
 // Exact comparisons are the point: 0.1 and 1234567.891 would change if they passed through a
 // float, and 1e-300 would become 0.
 TEST_F(Records, AccelerationKeepsDoublePrecision) {
@@ -155,6 +221,14 @@
   // The timestamp looks shorter only because the description prints nine significant digits; the
   // stored value was checked in full above.
   EXPECT_EQ(describe(Acceleration_to_jsval(cx, a)), "{x:0.1,y:-2.0,z:1e-300,timestamp:1234567.89}");
+  // Reading the record back shows the digits that the description leaves out.
+  JS::RootedValue record(cx, Acceleration_to_jsval(cx, a));
+  Acceleration back(9, 9, 9, 9);
+  ASSERT_TRUE(jsval_to_Acceleration(cx, record, &back));
+  EXPECT_EQ(back.x, 0.1);
+  EXPECT_EQ(back.y, -2);
+  EXPECT_EQ(back.z, 1e-300);
+  EXPECT_EQ(back.timestamp, 1234567.891);
 }
 
 TEST_F(Records, VerticesAndQuads) {
@@ -186,6 +260,43 @@
   kept.tl = untouched;
   EXPECT_FALSE(jsval_to_V3F_C4B_T2F_Quad(cx, js(broken), &kept));
   EXPECT_EQ(kept.tl, untouched) << "no half-written quad";
+}
+
+// Vertices have no converter to script, so a script puts one together from the records of its
+// parts, with a Vec2 record as the texture coordinates. The four corners differ, so a quad reader
+// that exchanged two of them would fail.
+TEST_F(Records, VerticesAndQuadsAreReadFromRecordsOfTheirParts) {
+  const char* corners[] = {"tl", "bl", "tr", "br"};
+  const V3F_C4B_T2F expected[] = {
+      {Vec3(0.1f, -2, 3), Color4B(255, 0, 1, 128), Tex2F(0, 1)},
+      {Vec3(4, 5, 6), Color4B(1, 2, 3, 4), Tex2F(0.1f, 0.2f)},
+      {Vec3(7, 8, 9), Color4B(5, 6, 7, 8), Tex2F(1, 0.25f)},
+      {Vec3(-1, 0, 1), Color4B(9, 10, 11, 12), Tex2F(0.75f, 0)},
+  };
+  JS::RootedObject quad(cx, JS_NewPlainObject(cx));
+  ASSERT_TRUE(quad);
+  for (size_t i = 0; i < 4; ++i) {
+    JS::RootedObject vertex(cx, JS_NewPlainObject(cx));
+    ASSERT_TRUE(vertex);
+    JS::RootedValue value(cx, Vec3_to_jsval(cx, expected[i].vertices));
+    ASSERT_TRUE(JS_SetProperty(cx, vertex, "v3f", value));
+    value = Color4B_to_jsval(cx, expected[i].colors);
+    ASSERT_TRUE(JS_SetProperty(cx, vertex, "c4b", value));
+    value = Vec2_to_jsval(cx, Vec2(expected[i].texCoords.u, expected[i].texCoords.v));
+    ASSERT_TRUE(JS_SetProperty(cx, vertex, "t2f", value));
+    value.setObject(*vertex);
+    V3F_C4B_T2F read;
+    ASSERT_TRUE(jsval_to_V3F_C4B_T2F(cx, value, &read)) << corners[i];
+    EXPECT_EQ(read, expected[i]) << corners[i];
+    ASSERT_TRUE(JS_SetProperty(cx, quad, corners[i], value));
+  }
+  JS::RootedValue whole(cx, JS::ObjectValue(*quad));
+  V3F_C4B_T2F_Quad q;
+  ASSERT_TRUE(jsval_to_V3F_C4B_T2F_Quad(cx, whole, &q));
+  EXPECT_EQ(q.tl, expected[0]);
+  EXPECT_EQ(q.bl, expected[1]);
+  EXPECT_EQ(q.tr, expected[2]);
+  EXPECT_EQ(q.br, expected[3]);
 }
 
 // Only true arrays are taken: an object with a length of 16 and a Float32Array of 16 are both
@@ -226,6 +337,23 @@
             "[1.0,0.0,0.0,0.0,0.0,1.0,0.0,0.0,0.0,0.0,1.0,0.0,5.0,6.5,7.0,1.0]");
 }
 
+// A translation is zero in most places and would hide two exchanged elements. Here all sixteen
+// differ, so each must keep its place in both directions.
+TEST_F(Records, MatricesKeepEachElementInItsPlace) {
+  float values[16];
+  for (int i = 0; i < 16; ++i) values[i] = static_cast<float>(i + 1);
+  const Mat4 numbered(values);
+  Mat4 read;
+  ASSERT_TRUE(jsval_to_Mat4(cx, js("[1,2,3,4, 5,6,7,8, 9,10,11,12, 13,14,15,16]"), &read));
+  EXPECT_EQ(read, numbered);
+  EXPECT_EQ(describe(Mat4_to_jsval(cx, numbered)),
+            "[1.0,2.0,3.0,4.0,5.0,6.0,7.0,8.0,9.0,10.0,11.0,12.0,13.0,14.0,15.0,16.0]");
+  // Thirds are mostly inexact and would show any rounding.
+  for (float& value : values) value /= 3;
+  expectRoundTrip<Mat4>(cx, "Mat4", Mat4_to_jsval, jsval_to_Mat4, {numbered, Mat4(values), Mat4()},
+                        Mat4::createScale(2, 2, 2));
+}
+
 // Property order and number form are part of the contract. Color4F is scaled by 255, cut toward
 // zero and not clamped: 0.5 gives 127.5 and so 127, -0.5 gives -127 and 2 gives 510. NaN gives 0,
 // as does 1e30, far outside the int32 range. A blend factor of 4294967295 does not fit an int32,
@@ -256,6 +384,18 @@
   // script runs on: x still reads 1, y takes the new 9, and both keys remain in order.
   EXPECT_EQ(withR(Vec2_to_jsval(cx, Vec2(1, 2)), "delete r.x; r.y = 9; [r.x, r.y, Object.keys(r)].join()"), "1,9,x,y");
   EXPECT_EQ(withR(Vec2_to_jsval(cx, Vec2(1, 2)), "Object.getPrototypeOf(r) === Object.prototype"), "true");
+  // The native reader sees what script wrote, and the property that script failed to delete.
+  JS::RootedValue changed(cx, Vec2_to_jsval(cx, Vec2(1, 2)));
+  EXPECT_EQ(withR(changed, "delete r.x; r.y = 9; r.y === 9"), "true");
+  Vec2 read;
+  ASSERT_TRUE(jsval_to_Vec2(cx, changed, &read));
+  EXPECT_EQ(read, Vec2(1, 9));
+  EXPECT_EQ(describe(Vec2_to_jsval(cx, Vec2(3, 4))), "{x:3.0,y:4.0}") << "the next record is not affected";
+  // A record spoilt by script is refused like any other object.
+  EXPECT_EQ(withR(changed, "r.y = undefined; r.y === undefined"), "true");
+  EXPECT_FALSE(jsval_to_Vec2(cx, changed, &read));
+  EXPECT_EQ(read, Vec2(1, 9)) << "untouched";
+  takeException();
 }
 
 // Records are copies of a template kept per script world: they must stay
@@ -308,6 +448,17 @@
     JS::NonIncrementalGC(cx, JS::GCOptions::Shrink, JS::GCReason::API);
     JS_GC(cx);
     for (size_t i = 0; i < 4; ++i) EXPECT_EQ(describe(earlier[i]), cases[i].text) << "made before the collections";
+    // The native readers must take the moved records too. The ResourceData is left out, because its
+    // reader expects the file under another property name.
+    Vec2 point;
+    ASSERT_TRUE(jsval_to_Vec2(cx, earlier[0], &point));
+    EXPECT_EQ(point, Vec2(1.5f, 2));
+    Color4B colour;
+    ASSERT_TRUE(jsval_to_Color4B(cx, earlier[1], &colour));
+    EXPECT_EQ(colour, Color4B(1, 2, 3, 4));
+    AffineTransform transform;
+    ASSERT_TRUE(jsval_to_AffineTransform(cx, earlier[2], &transform));
+    EXPECT_EQ(transform, AffineTransform(1, 2, 3, 4, 5, 6));
     expectPlainRecords("after collections that move objects");
   }
   {
@@ -358,6 +509,17 @@
   EXPECT_EQ(describe(acceleration), "{x:1.0,y:2.0,z:3.0,timestamp:4.0}");
   EXPECT_EQ(describe(point), "{x:1.0,y:2.0}");
   EXPECT_TRUE(list.isObject());
+  // Read back from inside the realm, they are the records that were converted outside it.
+  Acceleration sample;
+  ASSERT_TRUE(jsval_to_Acceleration(cx, acceleration, &sample));
+  EXPECT_EQ(sample.x, 1);
+  EXPECT_EQ(sample.timestamp, 4);
+  Vec2 position;
+  ASSERT_TRUE(jsval_to_Vec2(cx, point, &position));
+  EXPECT_EQ(position, Vec2(1, 2));
+  Mat4 matrix = Mat4::createScale(2, 2, 2);
+  ASSERT_TRUE(jsval_to_Mat4(cx, list, &matrix));
+  EXPECT_EQ(matrix, Mat4());
 }
 
 }  // namespace
